The DMA benchmark says argument 0 is the byte path. For transfers into VRAM that is not so: only the block reads are switched off, and the bytes still reach the port as runs. The results therefore cannot show how much the VRAM runs save and how much the block reads save. Make 0 the real byte path for VRAM, keep 1 as it is, report today's VRAM measurement as argument 2, and label each result with its way. Also measure a fixed source into VRAM and the work-RAM port, and a descending source into VRAM, since every case now uses an ascending one.

The benchmark takes one argument and passes it to a single switch, `dma_set_block_reads(state.range(0) != 0)`. The comment at the top describes the result as block reads and port runs on for 1 and off for 0, and calls 0 the byte path. That description is right for some ports and wrong for VRAM, which is the port that half of the cases measure.

The DMA core has two switches, not one. `dma_set_vram_runs` decides whether a channel that feeds $2118/$2119 is handed to the PPU as runs, and it is on by default. `dma_set_block_reads` decides whether those runs read a plain source as a block. It also decides whether the colour, sprite table and work-RAM ports get runs at all. Turning off only the second switch gives the byte path for those three ports, but for VRAM it leaves the runs in place and only makes their source reads slower.

`BM_DmaVramFromWorkRam/0` shows the problem. Under the present lines it calls `dma_set_block_reads(false)` and leaves the VRAM switch at its default, so 8192 bytes are read one at a time and then go to the PPU in runs. The difference between `/0` and `/1` is therefore the gain from block reads alone, although the header presents it as the gain of the whole fast path. A regression in the VRAM runs would slow both arguments, and the comparison between them could hide it.

With the new lines, `/0` sets both switches to false, which is the real byte path. `/1` sets both to true, the same state as today. `/2` sets the VRAM runs to true and the block reads to false, which is exactly what `/0` measures for VRAM at present. Comparing 0 with 2 gives the saving of the runs, and comparing 2 with 1 gives the saving of the block reads on top of them.

The numbering is deliberate. Ordering the ways from slowest to fastest would put the block reads at 2, and then every `/1` result that someone has kept would silently mean something else. I prefer to keep 1 unchanged, let 0 mean what the header already claims, and give the intermediate way the new number. The cost is that kept `/0` figures for the VRAM cases are comparable with the new `/2`, not with the new `/0`. Kept figures for the other ports remain comparable as they are.

Another option is to pass two arguments, one for each switch. That would allow block reads on with VRAM runs off. The block-read switch describes how the runs read their source, so for a VRAM channel without runs this combination probably just repeats the byte path. It would also change the name of every benchmark. A small `Way` enum with `set_way` keeps the single argument and gives each useful combination a name.

Only the VRAM cases get argument 2. For $2122, $2104 and $2180 the runs depend on the block-read switch, so `kWayVramRuns` would measure the same thing as `kWayBytes` under a different label. The comment on `set_way` states this, because otherwise someone would be tempted to add the missing argument for symmetry. Those cases keep `Arg(0)` and `Arg(1)`, and for them `set_way(kWayBytes)` changes nothing that matters, since they never use the VRAM switch.

The switches belong to the process, so a case has to restore them when it finishes. The present code does this with `dma_set_block_reads(true)` after the loop. Now that the case also changes the VRAM switch, both have to be restored, and `set_way(kWayBlocks)` sets both to their defaults. If only the block reads were restored, the next case would still be correct, because it sets both switches itself, but leaving a global switch changed is a trap for later code in this program.

The second gap is how the source address moves. The `dmap` values used so far are 0x00 and 0x01, both of which step the source upwards. A block read is easiest in that direction. A fixed source, which is how a program usually clears memory, repeats one byte, and a descending source needs the block in reverse order. Both probably take a different path through the run code, so an improvement for ascending sources says little about them.

I therefore add a VRAM fill with `dmap` 0x09, which is the two-byte pattern plus the fixed bit, and a fill of the work-RAM port with 0x08. The descending case uses 0x11 and starts at 0x7E3FFF. With a size of 8192 its last byte is at 0x7E2000, so it covers the same 8 KiB as the ascending case and only the direction differs. Starting it at 0x7E2000 would walk down into work RAM that the fixture may be using, and the two results would then differ in more than one respect. Each new case runs `kMegabyte / 8192`, that is 128 transfers, like its ascending counterpart.

I also set a label on each result. An argument of 0, 1 or 2 is hard to interpret in a table, particularly because 2 lies between the other two in what it enables. The label comes from the same `Way` value that sets the switches, so the two cannot disagree. The `bytes_moved` counter and the bytes per second are still computed from the same total.

One dependency needs checking. A general DMA makes neither runs nor block reads while the machine's `dma_block` switch is off, and in that state all three ways would measure the byte path. It is probably on in a freshly booted machine, as the present `/1` results already rely on it. A test worth having alongside this would run one VRAM transfer in each way, with ascending, fixed and descending sources, and require identical VRAM contents and the same final address.

@@ -1,7 +1,11 @@
 // General DMA by itself: one channel's transfer to each data port (VRAM,
 // colours, the sprite table, the work-RAM port) from work RAM, ROM and the
-// SuperFX's ROM and RAM, with block reads and port runs on (1) and off (0,
-// the byte path), each about a megabyte in all. Reports bytes moved per
+// SuperFX's ROM and RAM, each about a megabyte in all. The source address
+// ascends, except in the Fill cases (fixed on one byte) and the Descending
+// one. The argument is the way the bytes move: 0 the byte path, 1 port runs
+// with block reads, 2 (VRAM cases only) port runs that read their source
+// byte by byte. So 0 against 2 shows what the VRAM runs save, and 2 against
+// 1 what the block reads save on top of them. Reports bytes moved per
 // second; `bytes_moved` is the total, to divide a callgrind count of
 // dma_run_general by (valgrind --tool=callgrind
 // --toggle-collect='dma_run_general*' with one case in the filter).
@@ -20,10 +24,34 @@
 
 struct Transfer {
   const char *rom;  // fixture name
-  uint8_t dmap, port;
+  uint8_t dmap, port;  // dmap: the pattern, + 0x08 fixed source, + 0x10 descending
   uint32_t src, size;
   uint8_t vmain = 0x80;  // VRAM: the step and the byte it follows
 };
+
+// The ways a transfer's bytes can move; a benchmark's argument is one.
+enum Way : int {
+  kWayBytes = 0,     // byte by byte, no runs
+  kWayBlocks = 1,    // port runs, a source on a plain page read as a block
+  kWayVramRuns = 2,  // VRAM port runs, the source read byte by byte
+};
+
+// Sets the two DMA switches for `way`. The runs into VRAM have a switch of
+// their own; the runs into the other ports go with the block reads, so for
+// those ports kWayVramRuns equals kWayBytes and their cases leave it out.
+void set_way(Way way) {
+  dma_set_vram_runs(way != kWayBytes);
+  dma_set_block_reads(way == kWayBlocks);
+}
+
+const char *way_name(Way way) {
+  switch (way) {
+    case kWayBytes: return "bytes";
+    case kWayBlocks: return "blocks";
+    case kWayVramRuns: return "vram runs";
+  }
+  return "";
+}
 
 // Points the port at its start again: VRAM $1000 (stepping as vmain says),
 // colour 0, sprite 0, work RAM $1:0000.
@@ -56,7 +84,8 @@
   // The SuperFX fixture's program never stops; its screen mode register
   // leaves the ROM and the RAM to the CPU.
   if (s->cart.type == kCartSuperFx) snes_write(s, 0x303A, 0x01);
-  dma_set_block_reads(state.range(0) != 0);
+  const Way way = static_cast<Way>(state.range(0));
+  set_way(way);
   uint64_t bytes = 0;
   for (auto _ : state) {
     aim_port(s, t.port, t.vmain);
@@ -71,7 +100,8 @@
     dma_run_general(&s->dma, 0x01, &plan);
     bytes += t.size;
   }
-  dma_set_block_reads(true);
+  set_way(kWayBlocks);  // both switches on again, their defaults
+  state.SetLabel(way_name(way));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["bytes_moved"] = static_cast<double>(bytes);
 }
@@ -83,10 +113,16 @@
 void BM_DmaVramStep32FromWorkRam(benchmark::State &state) {
   run(state, {"sram_counter", 0x01, 0x18, 0x7E2000, 8192, 0x81});
 }
+void BM_DmaVramFillFromWorkRam(benchmark::State &state) { run(state, {"sram_counter", 0x09, 0x18, 0x7E2000, 8192}); }
+// The same 8 KiB as the ascending case, from its last byte down.
+void BM_DmaVramDescendingFromWorkRam(benchmark::State &state) {
+  run(state, {"sram_counter", 0x11, 0x18, 0x7E3FFF, 8192});
+}
 void BM_DmaCgramFromWorkRam(benchmark::State &state) { run(state, {"sram_counter", 0x00, 0x22, 0x7E2000, 512}); }
 void BM_DmaCgramFromRom(benchmark::State &state) { run(state, {"sram_counter", 0x00, 0x22, 0x008000, 512}); }
 void BM_DmaOamFromWorkRam(benchmark::State &state) { run(state, {"sram_counter", 0x00, 0x04, 0x7E2000, 544}); }
 void BM_DmaWramPortFromRom(benchmark::State &state) { run(state, {"sram_counter", 0x00, 0x80, 0x008000, 8192}); }
+void BM_DmaWramPortFillFromRom(benchmark::State &state) { run(state, {"sram_counter", 0x08, 0x80, 0x008000, 8192}); }
 void BM_DmaVramFromSuperFxRom(benchmark::State &state) { run(state, {"gsu_busy", 0x01, 0x18, 0x008000, 8192}); }
 void BM_DmaVramFromSuperFxRam(benchmark::State &state) { run(state, {"gsu_busy", 0x01, 0x18, 0x700000, 8192}); }
 void BM_DmaCgramFromSuperFxRom(benchmark::State &state) { run(state, {"gsu_busy", 0x00, 0x22, 0x018000, 512}); }
@@ -97,14 +133,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_DmaVramFromWorkRam)->Arg(0)->Arg(1)->Iterations(kMegabyte / 8192);
-BENCHMARK(BM_DmaVramStepAfterLowFromWorkRam)->Arg(0)->Arg(1)->Iterations(kMegabyte / 8192);
-BENCHMARK(BM_DmaVramStep32FromWorkRam)->Arg(0)->Arg(1)->Iterations(kMegabyte / 8192);
+BENCHMARK(BM_DmaVramFromWorkRam)->Arg(0)->Arg(1)->Arg(2)->Iterations(kMegabyte / 8192);
+BENCHMARK(BM_DmaVramStepAfterLowFromWorkRam)->Arg(0)->Arg(1)->Arg(2)->Iterations(kMegabyte / 8192);
+BENCHMARK(BM_DmaVramStep32FromWorkRam)->Arg(0)->Arg(1)->Arg(2)->Iterations(kMegabyte / 8192);
+BENCHMARK(BM_DmaVramFillFromWorkRam)->Arg(0)->Arg(1)->Arg(2)->Iterations(kMegabyte / 8192);
+BENCHMARK(BM_DmaVramDescendingFromWorkRam)->Arg(0)->Arg(1)->Arg(2)->Iterations(kMegabyte / 8192);
 BENCHMARK(BM_DmaCgramFromWorkRam)->Arg(0)->Arg(1)->Iterations(kMegabyte / 512);
 BENCHMARK(BM_DmaCgramFromRom)->Arg(0)->Arg(1)->Iterations(kMegabyte / 512);
 BENCHMARK(BM_DmaOamFromWorkRam)->Arg(0)->Arg(1)->Iterations(kMegabyte / 544);
 BENCHMARK(BM_DmaWramPortFromRom)->Arg(0)->Arg(1)->Iterations(kMegabyte / 8192);
-BENCHMARK(BM_DmaVramFromSuperFxRom)->Arg(0)->Arg(1)->Iterations(kMegabyte / 8192);
-BENCHMARK(BM_DmaVramFromSuperFxRam)->Arg(0)->Arg(1)->Iterations(kMegabyte / 8192);
+BENCHMARK(BM_DmaWramPortFillFromRom)->Arg(0)->Arg(1)->Iterations(kMegabyte / 8192);
+BENCHMARK(BM_DmaVramFromSuperFxRom)->Arg(0)->Arg(1)->Arg(2)->Iterations(kMegabyte / 8192);
+BENCHMARK(BM_DmaVramFromSuperFxRam)->Arg(0)->Arg(1)->Arg(2)->Iterations(kMegabyte / 8192);
 BENCHMARK(BM_DmaCgramFromSuperFxRom)->Arg(0)->Arg(1)->Iterations(kMegabyte / 512);
 BENCHMARK_MAIN();
